When a player's hero and army arrive, `PlaceArrivingHero` trusts the player's own drop cell and the mission's drop locations even when they lie outside the map's playable rectangle, so the army can be lost. A "Humans" row that names such a cell has the same problem. A multiplayer player whose own drop cell is not playable should arrive at one of the mission's playable drop locations. If there is none, the existing random drop and its warning should apply. Extra humans whose row names an unplayable cell should stand near the army's drop cell. Playable cells must work as they do today.

`PlaceArrivingHero` takes the arrival cell from one of two sources: `player.dropCell` in a multiplayer mission, or else a random pick from `DropLocations()`. It splits the packed cell into `x` and `y`, and the only check that follows is `x == 0 || y == 0`. That check recognises a missing cell, but it lets through a cell that is present and lies off the map. The random fallback below it is already held to the map's playable cells, and its comment says why: a smaller map would lose the army. The two explicit sources deserve the same care.

The map header is clear about who is responsible. Cells beyond the loaded size look open in every layer, and a cell that comes from orders, scripts or map records has to be checked with `IsInside` first. Drop cells and "Humans" rows are exactly this kind of outside data. I have not confirmed what `PlaceNear` does with a centre beyond the map. It probably either finds no place or accepts a cell nobody can reach, and neither is a sensible arrival.

Take a 64 x 64 map, whose border of 8 cells leaves 8 to 55 playable on both axes, and a multiplayer player with `dropCell` 0x4646. The present code gets `x` = 70 and `y` = 70, neither is zero, and the army is sent to (70, 70). With the check in place that cell is refused, and the mission's drop locations are considered. If those are 0x1414 and 0x4646, only 0x1414 survives, so the army arrives around (20, 20). In a single-player mission with the same two locations, today's draw can pick the bad one, whereas afterwards the only candidate is (20, 20).

I considered clamping the explicit cells, as the random fallback does. That would keep the army on the map, but it would turn a meaningless cell such as (70, 70) into the corner (55, 55), even when the mission names a perfectly good location elsewhere. Moving on to the next source respects what the mission does say. The unplayable locations also have to go before the draw, not after it, because otherwise one bad entry could send the army to a random cell while good entries remain.

The random stream matters because the draw uses the world's generator. When every location is playable, the filtered vector has the same cells in the same order, so the call to `Random` gets the same argument and yields the same cell. When none is playable, no draw is made from the list, `x` and `y` stay zero, and the existing fallback runs. Its warning then also covers a mission whose locations are all unusable, so the comment on the random drop constants needs to say so.

Two edge cases change on purpose. A multiplayer `dropCell` with one zero coordinate, such as 0x0014, goes straight to the random drop today, and will now try the mission's locations first. A cell inside the border, such as (5, 20), is refused too, although a wide spread around it might have reached playable ground. I accept that, because the border is blocked and such a centre is not a valid arrival cell.

The extra humans need the same rule. Today a row counts as having no place of its own only when `row.x` is -1; any other row goes to `PlaceNear(row.x, row.y, row.radius)`, and a failed placement skips that human without a word. On the same map a row at (60, 20) is therefore at risk. Asking `IsInside` covers both that row and the -1 marker, and sends the human near the drop cell with `kExtraHumanSpread`. A playable row that is merely crowded still fails as before, since the mission's choice there is legitimate.

The callers in mission entry and the end of round pass only the player, so nothing changes for them. Tests should pin down an off-map `dropCell` with one good mission location, a mixed list that always yields its playable cell, a list with no playable cell that falls back to a random one with the warning, and an off-map row that ends up near the army. One more should confirm that playable cells still give the same arrival for the same seed.

@@ -50,7 +50,8 @@
 constexpr const char* kTestWeapon = "PlasmaSword";
 constexpr const char* kQuestDocuments = "Quest Documents";
 
-// Drop cells when the mission gives none: 30 + Random(70) in x and y.
+// Drop cells when neither the player nor the mission gives a playable one: 30 + Random(70)
+// in x and y.
 constexpr int kRandomDropBase = 30;
 constexpr int kRandomDropSpan = 70;
 // Extra humans placed at the drop cell spread this far.
@@ -83,6 +84,22 @@
 bool IsOnMapAtItsCell(const CWorldMap& map, const Unit& unit) {
     const WORD cell = unit.location.Packed();
     return map.UnitAt(cell) == &unit || map.UpperUnitAt(cell) == &unit;
+}
+
+// Whether the packed cell lies in the map's playable rectangle; 0, which stands for no cell,
+// does not.
+bool IsPlayableCell(const CWorldMap& map, WORD cell) {
+    return map.IsInside(cell & 0xFF, cell >> 8);
+}
+
+// Those of the cells that are playable on the map, in their order.
+std::vector<WORD> PlayableCells(const CWorldMap& map, const std::vector<WORD>& cells) {
+    std::vector<WORD> playable;
+    for (const WORD cell : cells) {
+        if (IsPlayableCell(map, cell))
+            playable.push_back(cell);
+    }
+    return playable;
 }
 
 // The name of a "Humans" row split at its "#": the template and the bag number (-1 without).
@@ -236,17 +253,18 @@
     UnitGroup& first = *player.groups.Head();
     first.owner = &player;
 
-    int x = 0;
-    int y = 0;
-    if (world.multiplayerMission && player.dropCell != 0) {
-        x = player.dropCell & 0xFF;
-        y = player.dropCell >> 8;
-    } else if (m_loader && !m_loader->DropLocations().empty()) {
-        const std::vector<WORD>& cells = m_loader->DropLocations();
-        const WORD cell = cells[static_cast<size_t>(rng.Random(static_cast<int>(cells.size()) - 1))];
-        x = cell & 0xFF;
-        y = cell >> 8;
-    }
+    // The player's own drop cell, else one of the mission's. Cells off the playable rectangle
+    // are passed over: the map looks open there, and the army would be lost.
+    WORD drop = 0;
+    if (world.multiplayerMission && IsPlayableCell(*map, player.dropCell)) {
+        drop = player.dropCell;
+    } else if (m_loader) {
+        const std::vector<WORD> cells = PlayableCells(*map, m_loader->DropLocations());
+        if (!cells.empty())
+            drop = cells[static_cast<size_t>(rng.Random(static_cast<int>(cells.size()) - 1))];
+    }
+    int x = drop & 0xFF;
+    int y = drop >> 8;
     if (x == 0 || y == 0) {
         // Held to the map's playable cells: a smaller map would lose the army.
         x = std::clamp(kRandomDropBase + rng.Random(kRandomDropSpan), map->MinX(), map->MaxX());
@@ -303,8 +321,11 @@
                 m_loader->LoadHeroBag(*unit, bag);
             if (heroOptions[kOptionProtectionAll])
                 unit->ResetResistances();
-            const bool placed = row.x == -1 ? unit->PlaceNear(dropX, dropY, kExtraHumanSpread)
-                                            : unit->PlaceNear(row.x, row.y, row.radius);
+            // A row without a cell of its own (x -1), or with one that is not playable,
+            // stands with the army.
+            const bool ownCell = map.IsInside(row.x, row.y);
+            const bool placed = ownCell ? unit->PlaceNear(row.x, row.y, row.radius)
+                                        : unit->PlaceNear(dropX, dropY, kExtraHumanSpread);
             if (!placed)
                 continue;
             if (world.LiveUnits().AddWithNewId(*unit) == 0) {
